The AVX2 kernel works through a long buffer from whatever address the caller passes. When that address is not a multiple of 32, many of its 32-byte loads and stores straddle two cache lines, for the whole length of the text. Make the long run of a buffer of 32 bytes or more free of such split accesses wherever the buffer starts, with exceptions only near its two ends. The enciphered bytes, the returned index and the untouched bytes from the full stop onwards must be the same as today at every alignment and length.

The main loop starts with i at 0 and loads four vectors at bytes + i, bytes + i + width and so on, then stores four results to the same places. Each address is therefore the caller's pointer plus a multiple of 32. If the pointer is not on a 32-byte boundary, no vector in the loop is either, because adding multiples of 32 never changes the remainder.

That matters because a cache line on x86-64 is 64 bytes. A 32-byte access that starts on a 32-byte boundary always fits in one line. Off the boundary, every second vector crosses from one line into the next, so two of the four loads and two of the four stores in each step are split. A split access costs more than a whole one, and now and then it also crosses a page, which is worse.

Nothing promises the kernel an aligned pointer. The declaration in kernel.h takes a plain std::uint8_t pointer and a length, and the call in src/kernel.cpp passes both straight through. Asking callers to align their buffers would add a condition to that contract for the sake of one kernel, so I want to solve this inside the AVX2 function.

The plan is one step at the front that brings i to the first 32-byte boundary, and then the existing loops from there. The front step can use encipher_lanes, which already takes a first lane and a limit. With first at 0 and limit at the distance to the boundary, it enciphers just the bytes before the boundary and leaves the rest for the loops. If the distance is 0, the step is skipped.

The limit is essential here, because the shift must be applied to each letter exactly once. Suppose the residue is 3, the boundary is 16 bytes in, and there is an 'a' at index 20. Enciphering the whole first vector would turn it into 'd', and the aligned vector starting at index 16 would then turn it into 'g'. With the limit at 16, index 20 is still 'a' when the loops reach it, and it becomes 'd' once.

The full stop needs care, because encipher_lanes looks for it among all the lanes from first onwards, not only among those before limit. The lane it returns can therefore be smaller than head, larger than head or equal to it. Smaller means that the stop lies before the boundary. Larger means that it lies past the boundary, and then the bytes up to it are already enciphered. In both cases the returned lane is the right index, so the function can return it at once.

Equality is the ambiguous case: either there is no stop in the first 32 bytes, or the stop is exactly on the boundary. I don't need to tell these apart. In both, the bytes before head are done and hold no stop, so continuing with i equal to head is correct, and a stop at that position is found as the first byte of the next piece of work. That is why the test is end != head rather than end < head, which would go on and shift bytes a second time when the stop lies past the boundary.

As an example, take a 200-byte buffer without a full stop that starts 16 bytes past a cache line boundary. Today the four-vector step covers offsets 0, 32, 64 and 96, and the vectors at 32 and 96 each straddle two lines. In the new code head is 16, so the four-vector step covers offsets 16, 48, 80 and 112, all of them whole. One single vector at 144 follows, i becomes 176, and the final step takes the last 32 bytes from offset 168 with first at 8. The result is 200 in both versions.

For the stop, take a 40-byte buffer at the same alignment. With a full stop at index 20, the front step returns 20, which differs from 16, and the function returns 20. With the stop at index 16, the front step returns 16 and the work goes on. Neither loop has room, since 16 + 32 is more than 40, so the final step loads from offset 8 with first at 8, finds the stop in lane 8 and returns 16. Starting from offset 0, the present code returns the same two indices.

Inside the loops I prefer the aligned intrinsics to the unaligned ones. On CPUs with AVX2 they are not faster at an aligned address, so the gain comes from the addresses and not from the instruction. They do state the invariant in the code, and a mistake in the boundary arithmetic is likely to fault in a test instead of quietly bringing the split accesses back. The front and final steps stay on encipher_lanes, since their addresses can be anything.

The single-vector loop gets its own helper, encipher_vector. It always starts at lane 0 and covers a whole vector, so it has no use for a first lane or a limit. When there is no stop it can store the shifted vector directly, and it needs a lane mask only when there is one. It returns 32 for "no stop", so the loop's comparison with width keeps its meaning. The helpers need the vector width too, so width moves from the function to the unnamed namespace.

The distance to the boundary comes from the pointer converted to std::uintptr_t, which calls for <cstdint> by name. std::align could do the calculation, but it is awkward for a simple remainder, and this file deliberately avoids inline functions shared with other files. The new helpers are in the unnamed namespace, so the linker cannot hand them to a caller elsewhere.

There is a price for buffers not much longer than one vector: at an unaligned address, the front step can add one vector operation to the two or so they need today. The vector after it also reloads bytes that the front step has just stored. Both costs occur once per call, while the split accesses grow with the length. Buffers shorter than 32 bytes leave through the padded block before any of this. The comment on the final step also has to change, because its claim that the earlier bytes hold no full stop now rests on the front step as well as the loop.

A test should run the kernel at all 32 offsets from a 32-byte boundary and compare it with encipher_to_terminator_portable, for lengths from 0 to a few hundred. For each offset it should place the full stop just before the boundary, on it and just after it, and also leave it out. Comparing the whole buffer, including the bytes after the stop and a few guard bytes on either side, would catch a letter shifted twice, a letter missed and a write outside the buffer.

@@ -1,5 +1,9 @@
 // The AVX2 block kernel: 32 bytes a step. Built with -mavx2 and called
 // only when the CPU reports AVX2.
+//
+// A buffer of 32 bytes or more is worked through at 32-byte boundaries: a
+// step at the front reaches the first boundary, and a step at the back takes
+// what the loops leave. In the loops no load or store crosses a cache line.
 //
 // Nothing here calls an inline function shared with other files (such as
 // shift_letter): where the compiler keeps such a function out of line, the
@@ -8,12 +12,16 @@
 // instead.
 #include <immintrin.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "caesar.h"
 #include "kernel.h"
 
 namespace {
+
+// The bytes in a vector, and the boundary that the loops keep to.
+constexpr std::size_t width = 32;
 
 // Bytes are compared as signed values, so each byte is first moved so that
 // the letter indices 0..25 sit at -128..-103 (the bottom of the signed range).
@@ -73,6 +81,24 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+// As load and store, but p must be on a 32-byte boundary.
+inline __m256i load_aligned(const std::uint8_t* p)
+{
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+inline void store_aligned(std::uint8_t* p, __m256i v)
+{
+    _mm256_store_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// The distance from p to the first 32-byte boundary at or after it (0 to 31).
+inline int bytes_to_boundary(const std::uint8_t* p)
+{
+    const auto past = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(p) % width);
+    return static_cast<int>((width - past) % width);
+}
+
 // Enciphers lanes `first` onwards of the 32 bytes at p, up to the first full
 // stop among them, or up to lane `limit` if there is none. Returns the lane
 // it stopped at.
@@ -85,11 +111,26 @@
     return end;
 }
 
+// Enciphers the 32 bytes at p, which must be on a 32-byte boundary, up to the
+// first full stop among them. Returns its lane, or 32 if there is none.
+inline int encipher_vector(std::uint8_t* p, const avx2_constants& k)
+{
+    const __m256i v = load_aligned(p);
+    const __m256i shifted = shift_letters(v, k);
+    const unsigned stops = stops_in(v);
+    if (stops == 0) {
+        store_aligned(p, shifted);
+        return static_cast<int>(width);
+    }
+    const int end = __builtin_ctz(stops);
+    store_aligned(p, _mm256_blendv_epi8(v, shifted, lanes_between(0, end)));
+    return end;
+}
+
 } // namespace
 
 std::size_t encipher_to_terminator_avx2(std::uint8_t* bytes, std::size_t length, unsigned residue)
 {
-    constexpr std::size_t width = 32;
     const avx2_constants k = make_constants(residue);
     if (length < width) {
         // The padding is zero bytes, never a full stop.
@@ -101,26 +142,37 @@
     }
     const __m256i stop = _mm256_set1_epi8(terminator);
 
+    // Encipher the bytes before the first 32-byte boundary, and only those:
+    // the loops shift the rest. This step looks at 32 bytes, so it may find a
+    // full stop past the boundary; then it has enciphered everything up to it.
+    // A full stop right on the boundary is left for the steps below to find.
+    const int head = bytes_to_boundary(bytes);
+    if (head != 0) {
+        if (const int end = encipher_lanes(bytes, 0, head, k); end != head) {
+            return static_cast<std::size_t>(end);
+        }
+    }
+
     // Four vectors a step while none of them holds a full stop; the search
-    // rides along with the shift, so the text is read once.
-    std::size_t i = 0;
+    // rides along with the shift. From here on bytes + i is on a boundary.
+    auto i = static_cast<std::size_t>(head);
     for (; i + 4 * width <= length; i += 4 * width) {
-        const __m256i a = load(bytes + i);
-        const __m256i b = load(bytes + i + width);
-        const __m256i c = load(bytes + i + 2 * width);
-        const __m256i d = load(bytes + i + 3 * width);
+        const __m256i a = load_aligned(bytes + i);
+        const __m256i b = load_aligned(bytes + i + width);
+        const __m256i c = load_aligned(bytes + i + 2 * width);
+        const __m256i d = load_aligned(bytes + i + 3 * width);
         const __m256i any = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(a, stop), _mm256_cmpeq_epi8(b, stop)),
                                             _mm256_or_si256(_mm256_cmpeq_epi8(c, stop), _mm256_cmpeq_epi8(d, stop)));
         if (_mm256_testz_si256(any, any) == 0) {
             break;
         }
-        store(bytes + i, shift_letters(a, k));
-        store(bytes + i + width, shift_letters(b, k));
-        store(bytes + i + 2 * width, shift_letters(c, k));
-        store(bytes + i + 3 * width, shift_letters(d, k));
+        store_aligned(bytes + i, shift_letters(a, k));
+        store_aligned(bytes + i + width, shift_letters(b, k));
+        store_aligned(bytes + i + 2 * width, shift_letters(c, k));
+        store_aligned(bytes + i + 3 * width, shift_letters(d, k));
     }
     for (; i + width <= length; i += width) {
-        if (const int end = encipher_lanes(bytes + i, 0, static_cast<int>(width), k); end < static_cast<int>(width)) {
+        if (const int end = encipher_vector(bytes + i, k); end < static_cast<int>(width)) {
             return i + static_cast<std::size_t>(end);
         }
     }
@@ -129,7 +181,8 @@
     }
     // Fewer than 32 bytes are left: take the buffer's last 32 bytes, of which
     // the first ones are already enciphered and must not be shifted again.
-    // They hold no full stop: the loop above would have returned.
+    // They hold no full stop: the front step or the loop above would have
+    // returned.
     const std::size_t last = length - width;
     return last + static_cast<std::size_t>(encipher_lanes(bytes + last, static_cast<int>(i - last), width, k));
 }
